Descriptions often need a chunk or raw body to reach a fixed size, for example a record with reserved space at its end. Today the author has to count the bytes already given and write a matching number of filler bytes, and that number is silently wrong as soon as an earlier field changes. Please let chunk and raw bodies take `pad_to SIZE [BYTE]`, which fills the body up to SIZE bytes, with zeros unless BYTE is given. When the body is already longer than SIZE, or an earlier align makes its size unknown, the description should be refused at the offending line.

A chunk or raw body is packed by PackBody, which tries each inner statement as declared_length where that is allowed, and then hands it to PackDataStatement. Anything that neither accepts ends in the unknown statement error. The data statements are the numeric ones, hex, bytes, zeros, string, string_index, label, offset and align. All of these except label append a given value, a given amount, or padding to an alignment, and none of them says "continue until the body is N bytes long".

The closest tool is zeros, but it takes an amount and not a target. If a record must be 8 bytes and the author has written 3, they have to work out that 5 are left. When someone later adds a u16 in front, the 5 stays as it is, the record becomes 10 bytes, and nothing complains. Many descriptions exist to exercise a reader with exact layouts, so a wrong size that passes silently is an unpleasant kind of mistake.

ChunkBuilder already knows how many bytes have been put, through size(), so the arithmetic belongs here and not with the author. It also has a pad_to method, but that one writes only zeros and does nothing when the builder is already past the size. Doing nothing would hide exactly the mistake that the statement should catch. I therefore compare size() with the requested size myself, throw a DescriptionError when the body is too long, and otherwise append the missing bytes with put_bytes. That gives one path for both the default zero and an explicit fill byte.

The new statement goes into a helper, PackPadTo, shaped like PackDeclaredLength: it returns false when the keyword does not match, so that PackBody can go on to the next attempt. I could instead add the keyword to the shared data statements, but other directives probably accept those too, and in their builders the count may start somewhere other than at the beginning of what the author wrote. In PackBody the builder comes from add_chunk or add_raw, so size() counts from the first byte of the body. Keeping the statement here keeps its meaning simple.

Alignment is the case that needs real care. The builder documents that size() counts the bytes put so far, before any alignment padding is inserted, because that padding depends on the absolute file offset and is settled only by Finish. If a body holds 3 bytes, then align 4, then pad_to 8, size() still says 3 and 5 bytes would be appended. The finished body would then be longer than 8 whenever the align inserts something. Computing the right amount at this point is impossible, so I refuse pad_to after an align in the same body and name the line of that align in the message. PackBody remembers that line in a local variable, so an align in one chunk has no effect on the next. An align that comes after pad_to is fine, since the fill is already complete at that point.

Take a chunk body with three u8 statements giving 1, 2 and 3, followed by pad_to 8. Under the present lines the fourth statement matches neither attempt, and the author gets "unknown statement 'pad_to' in chunk". Under the new lines size() is 3, five zeros are appended, and the body is 8 bytes long. With pad_to 8 0xFF the same five bytes are 0xFF instead.

With the same three values and pad_to 2, the new lines throw "the body already holds 3 bytes, more than pad_to 2", reported at the line of the size argument. With pad_to 3 the body is exactly full, so an empty run is appended and nothing is thrown. The comparison is strictly greater for that reason. The statement may also appear several times in one body, which lets an author place successive fields at fixed positions, so it needs no flag like the one that limits declared_length.

For the arguments I use the existing helpers. The size goes through IntegerArg from 0 to UINT32_MAX, which suits a format whose lengths are u32. The fill goes through FieldArg with 8 bits, so both -1 and 255 are accepted and give the same byte. ExpectArgs allows one or two arguments, and ExpectNoBlock rejects a nested block.

The comments need to follow. The one above PackBody describes two attempts and says that a refused declared_length matches neither, which becomes three attempts. The comments on PackChunk and PackRaw should say where the count starts: in a chunk the tag and the length in front of the data are not counted, and in a raw block it starts at the block's own first byte. The summary at the top should mention the statement as well.

A test should pin down the default fill, an explicit fill, a body that is exactly full, and two pad_to statements in one body, for chunk and for raw. It should also check that the too-long body and the align case throw a DescriptionError with the right line, and that an align in one chunk does not block pad_to in a later one. Descriptions that do not use the new keyword go through the same attempts in the same order as before, apart from a pad_to attempt that does not match, so their output should not change.

@@ -1,5 +1,9 @@
 // chunk "TAG" { data statements }   and   raw { data statements }
+// Both bodies also take pad_to SIZE [BYTE], which fills them up to a fixed size.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gamedata/ChunkBuilder.h"
 #include "gamedata/GameDataWriter.h"
@@ -21,6 +25,31 @@
   return atom.text;
 }
 
+// pad_to SIZE [BYTE]: fills the body up to SIZE bytes, with zeros when no BYTE is given. It can be
+// given several times, to place successive fields at fixed positions. align_line is the line of the
+// last align before it in the same body, 0 when there is none.
+bool PackPadTo(ChunkBuilder& chunk, const Statement& statement, int align_line) {
+  if (!statement.atoms.front().is_word("pad_to")) return false;
+  ExpectArgs(statement, 1, 2);
+  ExpectNoBlock(statement);
+  // The padding of an align is inserted only when the file is laid out. size() does not count it,
+  // so the body could come out longer than SIZE.
+  if (align_line != 0)
+    throw DescriptionError(statement.line, "pad_to cannot follow the align in line " +
+                                               std::to_string(align_line) + ", whose padding is not known yet");
+  const Atom& size_atom = statement.atoms[1];
+  const std::size_t size = static_cast<std::size_t>(IntegerArg(size_atom, 0, UINT32_MAX));
+  std::uint8_t fill = 0;
+  if (statement.atoms.size() > 2) fill = static_cast<std::uint8_t>(FieldArg(statement.atoms[2], 8));
+  // The builder's own pad_to ignores a body that is already too long, which would hide a mistake.
+  if (chunk.size() > size)
+    throw DescriptionError(size_atom.line, "the body already holds " + std::to_string(chunk.size()) +
+                                               " bytes, more than pad_to " + std::to_string(size));
+  const std::vector<std::uint8_t> padding(size - chunk.size(), fill);
+  chunk.put_bytes(padding);
+  return true;
+}
+
 // declared_length N: the length written in the chunk header, for broken files.
 bool PackDeclaredLength(ChunkBuilder& chunk, const Statement& statement, bool& seen) {
   // False leaves the statement untouched, so the caller can go on to try it as something else.
@@ -35,13 +64,20 @@
   return true;
 }
 
-// Each statement is tried as declared_length where that is allowed, then as a data statement. With
-// allow_length false, declared_length matches neither and ends in the unknown statement error.
+// Each statement is tried as declared_length where that is allowed, then as pad_to, then as a data
+// statement. With allow_length false, declared_length matches none of them and ends in the unknown
+// statement error.
 void PackBody(PackContext& context, ChunkBuilder& chunk, const Statement& statement, bool allow_length) {
+  // Kept for each body, so an align in one chunk does not concern pad_to in the next.
+  int align_line = 0;
   bool length_seen = false;
   for (const Statement& inner : statement.block) {
     if (allow_length && PackDeclaredLength(chunk, inner, length_seen)) continue;
-    if (PackDataStatement(context, chunk, inner)) continue;
+    if (PackPadTo(chunk, inner, align_line)) continue;
+    if (PackDataStatement(context, chunk, inner)) {
+      if (inner.atoms.front().is_word("align")) align_line = inner.line;
+      continue;
+    }
     throw DescriptionError(inner.line, "unknown statement '" + inner.atoms.front().text + "' in " +
                                            statement.atoms.front().text);
   }
@@ -50,7 +86,8 @@
 } // namespace
 
 // Unlike strings, this does not call Once, so a description can hold several chunk statements. The
-// tag is checked before the chunk is added.
+// tag is checked before the chunk is added. pad_to counts the data alone, without the tag and the
+// length in front of it.
 void PackChunk(PackContext& context, const Statement& statement) {
   ExpectArgs(statement, 1, 1);
   std::string tag = TagArg(statement.atoms[1]);
@@ -59,7 +96,7 @@
 }
 
 // Raw bytes go in without a tag, and declared_length is refused because it concerns a chunk
-// header.
+// header. pad_to is allowed and counts from the first byte of this raw block.
 void PackRaw(PackContext& context, const Statement& statement) {
   ExpectArgs(statement, 0, 0);
   ExpectBlock(statement);
